Some junctions that cars drive through get no road surface, which leaves a hole between the lanes with only the ground below. It happens when triangulation of the outline comes back empty: because the outline crosses or touches itself, because it folds back along a straight side, or because a small junction lies many kilometres from the origin and its area is lost to rounding. Pave these junctions over the area that their outlines enclose. Outlines with no area still get nothing, and outlines that triangulate correctly today keep the same vertices and triangles.

`Polygon` is what turns a junction outline into triangles on a surface. It asks `TriangulateOutline` for indices and returns at once when the result is empty. Nothing is added and nothing is reported, so the junction has no paving of its own. The lane strips through it may cover part of the area, but the rest is open down to the ground mesh, which lies a little lower than the road.

An empty result is meant for outlines that are not simple polygons, and that is the documented contract of `TriangulateOutline`. For the function itself this is reasonable. For the importer it is too harsh, because a junction outline with a small twist near one corner still describes a real paved area. The outline comes from a network file, and the parser checks that numbers are finite and references resolve. As far as I know it does not check that a shape is simple.

The plainest example is a bow tie with x and z values (0, 0), (10, 10), (10, 0), (0, 10). The shoelace terms are 0, -100, 100 and 0, so the sum is 0 and the test `std::fabs(area) < 1e-6f` returns an empty list. The outline encloses two triangles of 25 square metres each, and today neither is paved.

There is a second way to reach the same early return, and it affects outlines that are perfectly simple. The sum multiplies whole coordinates, and a float keeps about seven significant digits. Take a square of side 4 with its lower corner at (20000, 20000). The products are around 4e8, where neighbouring floats are 32 apart, and twice the area of the square is also 32. The product 20004 * 20004 is 400160016 and rounds to 400160000. In plain float arithmetic the four terms become -80000, 80000, 80000 and -80000, so the sum is 0 and the square is rejected as having no area.

Even when such a sum does not vanish, its sign can be wrong. That matters because `turn` is taken from the sign and decides which corners count as convex. The cure is to measure every point from `p[0]` before multiplying. The terms that involve the first point are then zero, so the loop can run over the remaining pairs. For the square the two remaining terms are 16 and 16, which gives 32 as it should. The sum means the same as before, so the threshold and `turn` need no change.

For outlines that really do meet themselves, I want the paving to follow the outline. A convex hull would be shorter to write and would always produce something, but it would also fill every notch of a large concave junction because of one small twist elsewhere. Loosening the ear test inside `TriangulateOutline` is worse, since callers are promised an empty result for outlines that are not simple. The better place is `Polygon`: when the outline fails as a whole, it is split into loops where its sides meet, and each loop is triangulated separately.

The split works on one loop at a time. It looks for two sides that are not neighbours and that meet at a point, then makes two loops that both start at that point: one runs through the corners between the two sides, the other through the rest. For the bow tie, the first and third sides meet at (5, 5). The loops are (5, 5), (10, 10), (10, 0) and (5, 5), (0, 10), (0, 0), which together cover the missing 50 square metres. The two loops run in opposite directions, but `Triangle` settles the winding of every triangle, so both face up.

Termination needs an argument, because each split adds the meeting point to both loops. The two sides are never neighbours, so at least one corner of the old loop is missing from each new loop even after the point is added. Each loop is therefore strictly shorter than the one it came from, whatever rounding does to the position of the point. A loop of three corners has no pair of sides that are not neighbours, so the process ends without a counter.

Touching has to count as meeting. Two squares joined at one shared corner never cross, yet they have to be separated at that corner. I therefore accept meeting points at the ends of a side, with a slack of 1e-4 of the side's length, because a corner lying on a slanted side rarely comes out at exactly 0 or 1. The slack can at worst split off a sliver, and this code runs only after the outline has already failed as a whole.

Parallel sides have no single meeting point, so an outline that runs forward, back and forward again along one straight line would escape the split. For that reason corners with no turn are taken out before the search. With x values 0, 10, 5, 20 along one side, the corner at 10 goes first, and the corner at 5 then lies straight between 0 and 20 and goes too. The same step clears a meeting point that coincides with a corner, and it reduces an outline without area to fewer than three points, which are dropped.

Heights need a decision only at the meeting point. I interpolate along the first of the two sides, so a sloping outline gets a sensible height there. If the sides cross at different heights, the point follows the first side, which is good enough for a junction that is close to flat.

The order in `Polygon` matters for compatibility. The outline is tried whole first, and the split runs only when that yields nothing. A junction that is paved today thus keeps its vertices, including corners on a straight side that the split would discard. The body of the present function becomes a helper that reports whether it added anything, and its comment about copying the whole outline stays true for each loop. Some crossing outlines probably get triangles already, and I leave those alone.

The cost is acceptable. The search compares pairs of sides, which is quadratic in the number of corners for each loop, but ordinary junctions never reach it. The signature of `TriangulateOutline` stays as it is. What its callers can notice is that small outlines far from the origin now give triangles.

Tests should pin down the bow tie through `BuildSumoSurfaces`, with a road area of 50 square metres for the junction and every triangle facing up. Two squares sharing a corner, and a rectangle with a fold along one side, cover touching and parallel sides. The square at (20000, 20000) belongs in a direct test of `TriangulateOutline`, which should return six indices. A bow tie passed directly to `TriangulateOutline` should still return an empty list, and an outline whose points all lie on one line should add no triangles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fmt/format.h"
@@ -17,7 +18,9 @@
 // junctions. Strips and outlines go into surfaces picked by Tiles from the position of their first
 // point, so a piece may reach beyond its tile. The lanes' bounds and lowest height, gathered on
 // the way, size the ground grid, which is added last. Nearly all geometry goes through Triangle,
-// which settles winding, so the code before it need not care about order.
+// which settles winding, so the code before it need not care about order. A junction outline that
+// cannot be triangulated whole is split into loops where it meets itself, so that a twist in it
+// does not leave a hole in the road.
 constexpr float kTile = 250.0f;         // [Units: m] side of a tile of road surfaces
 constexpr float kGroundMargin = 60.0f;  // [Units: m] ground beyond the outermost road
 constexpr float kGroundBelow = 0.1f;    // [Units: m] under the lowest road
@@ -104,9 +107,86 @@
   }
 }
 
-void Polygon(MapSurface& s, const std::vector<Vector3>& outline) {
+// Where the sides ab and cd meet seen from above, at the height ab has there. Parallel sides have
+// no such point, even when they overlap.
+std::optional<Vector3> Meeting(const Vector3& a, const Vector3& b, const Vector3& c,
+                               const Vector3& d) {
+  // A part of the side's length: a corner that lies on the other side up to rounding meets it.
+  constexpr float kSlack = 1e-4f;
+  const Vector2 ab = Flat(b) - Flat(a);
+  const Vector2 cd = Flat(d) - Flat(c);
+  const float denominator = Cross2(ab, cd);
+  if (std::fabs(denominator) < 1e-6f) return std::nullopt;
+  const Vector2 gap = Flat(c) - Flat(a);
+  const float t = Cross2(gap, cd) / denominator;  // progress along ab
+  const float u = Cross2(gap, ab) / denominator;  // progress along cd
+  if (t < -kSlack || t > 1.0f + kSlack || u < -kSlack || u > 1.0f + kSlack) return std::nullopt;
+  return a + (b - a) * t;
+}
+
+// Takes out the corners where the loop runs straight on or turns right back, and repeated points
+// with them. A loop without area ends up with fewer than three points.
+void DropFlatCorners(std::vector<Vector3>& loop) {
+  std::size_t k = 0;
+  while (loop.size() >= 3 && k < loop.size()) {
+    const std::size_t n = loop.size();
+    const Vector2 corner = Flat(loop[k]);
+    const Vector2 in = corner - Flat(loop[(k + n - 1) % n]);
+    const Vector2 out = Flat(loop[(k + 1) % n]) - corner;
+    if (std::fabs(Cross2(in, out)) >= 1e-6f) {
+      ++k;
+      continue;
+    }
+    loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(k));
+    k = 0;  // both neighbours have a new angle now
+  }
+}
+
+// Splits an outline that crosses or touches itself into loops that do not. A bow tie gives its two
+// halves, each with the crossing as a corner. The loops may run either way round.
+std::vector<std::vector<Vector3>> SplitIntoLoops(const std::vector<Vector3>& outline) {
+  std::vector<std::vector<Vector3>> loops;
+  std::vector<std::vector<Vector3>> open;  // still to be searched
+  open.push_back(outline);
+  while (!open.empty()) {
+    std::vector<Vector3> loop = std::move(open.back());
+    open.pop_back();
+    DropFlatCorners(loop);
+    const std::size_t n = loop.size();
+    if (n < 3) continue;
+    const auto at = [&loop](std::size_t k) {
+      return loop.begin() + static_cast<std::ptrdiff_t>(k);
+    };
+    bool split = false;
+    // Side i runs from point i to the next one. Neighbouring sides always share a corner, so only
+    // the others are compared; the last side is a neighbour of side 0.
+    for (std::size_t i = 0; !split && i + 2 < n; ++i) {
+      const std::size_t end = i == 0 ? n - 1 : n;
+      for (std::size_t j = i + 2; !split && j < end; ++j) {
+        const std::optional<Vector3> x =
+            Meeting(loop[i], loop[i + 1], loop[j], loop[(j + 1) % n]);
+        if (!x) continue;
+        // Each part leaves out at least two corners and gains one, so both are shorter than the
+        // loop and the splitting comes to an end.
+        std::vector<Vector3> between{*x};
+        between.insert(between.end(), at(i + 1), at(j + 1));
+        std::vector<Vector3> rest{*x};
+        rest.insert(rest.end(), at(j + 1), loop.end());
+        rest.insert(rest.end(), loop.begin(), at(i + 1));
+        open.push_back(std::move(between));
+        open.push_back(std::move(rest));
+        split = true;
+      }
+    }
+    if (!split) loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Adds the outline's triangles; false, with nothing added, when it cannot be triangulated whole.
+bool WholePolygon(MapSurface& s, const std::vector<Vector3>& outline) {
   const std::vector<std::uint32_t> triangles = TriangulateOutline(outline);
-  if (triangles.empty()) return;
+  if (triangles.empty()) return false;
   const auto base = static_cast<std::uint32_t>(s.vertices.size());
   // The whole outline is copied, even points the triangulation skipped, because the indices count
   // positions in the outline.
@@ -114,6 +194,13 @@
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     Triangle(s, base + triangles[i], base + triangles[i + 1], base + triangles[i + 2]);
   }
+  return true;
+}
+
+// Fills an outline, in parts when it crosses or touches itself. One without area adds nothing.
+void Polygon(MapSurface& s, const std::vector<Vector3>& outline) {
+  if (WholePolygon(s, outline)) return;
+  for (const std::vector<Vector3>& loop : SplitIntoLoops(outline)) WholePolygon(s, loop);
 }
 
 // "J_3" for the internal edge ":J_3" (junction ids may hold underscores themselves).
@@ -155,7 +242,8 @@
 }  // namespace
 
 // Clips ears: a convex corner with no other point in its triangle is cut off, until three points
-// remain. Works on x and z only; heights play no part.
+// remain. Works on x and z only; heights play no part. Does not repair an outline that meets
+// itself: Polygon splits those and calls this again for each loop.
 std::vector<std::uint32_t> TriangulateOutline(const std::vector<Vector3>& outline) {
   std::vector<Vector2> p;
   std::vector<std::uint32_t> index;
@@ -173,8 +261,12 @@
   }
   if (p.size() < 3) return {};
   float area = 0.0f;
-  // The shoelace sum, twice the signed area; its sign tells which way the outline runs.
-  for (std::size_t i = 0; i < p.size(); ++i) area += Cross2(p[i], p[(i + 1) % p.size()]);
+  // The shoelace sum, twice the signed area; its sign tells which way the outline runs. Measured
+  // from the first point, whose own terms are then zero: 20 km from the origin the products of
+  // whole coordinates are near 4e8, where floats lie 32 apart and a small junction would vanish.
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    area += Cross2(p[i] - p[0], p[i + 1] - p[0]);
+  }
   if (std::fabs(area) < 1e-6f) return {};
   const float turn = area > 0.0f ? 1.0f : -1.0f;  // the sign of a convex corner
   std::vector<std::size_t> ring(p.size());
